`%s` takes no precision today, so code that holds a `std::string_view` has to build a `std::string` just to print it. Both `%.8s` and `%.*s` should write at most the given number of bytes, as printf does, even from text without a terminating NUL.

After the flags and the width, the parser looks only for the length letters `h`, `l` and `z`. A `.` is none of these, so `%.3s` never reaches the `s` case, and its text argument is probably left for a later conversion to misread. The `s` case also builds `std::string_view(text)`, which needs a terminating NUL. Callers such as the phrase editing and word list code therefore pass `std::string(text).c_str()`, a copy made only for its terminator.

I keep the precision in `Conversion` beside the width, with `npos` meaning no limit. The parser looks past the `.` and accepts the precision only when an `s` follows. Otherwise `p` stays on the `.` and no argument is taken, so a format like `%.3d` goes on exactly as it does now. Reading the precision for numbers and ignoring it would be worse, because printf gives it a different meaning there, namely a minimum digit count.

The limit has to bound the scan itself, not trim a view built first, since building that view would already read past unterminated text. The loop tests the count before it reads each byte. As in printf, a lone `.` means 0 and a negative `*` argument means no limit. A null pointer still gives `(null)`, now subject to the limit, so a default `std::string_view` passed with size 0 prints nothing. The precision counts bytes, so it can split a multibyte character, and a `*` argument must be an `int`, which means callers cast `size()`.

With `abcdef`, `%.3s` yields no `abc` today, whereas the new lines give `abc`, and `%-6.3s` gives `abc` followed by three spaces because `put_field` pads the shortened field. Plain `%s` still gives `abcdef`. Tests should pin down those results, a `%.*s` on an array without a NUL, precision 0, a negative argument, and a conversion after `%.*s` that receives its own argument.

@@ -18,6 +18,7 @@
   bool left = false;
   bool zeros = false;
   std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // the most bytes %s writes; npos is no limit
   Length length = Length::kNone;
   char letter = 0;
 };
@@ -100,6 +101,22 @@
     for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.left : conv.zeros) = true;
     // The width builds up digit by digit: 12 is 1 * 10 + 2.
     for (; *p >= '0' && *p <= '9'; ++p) conv.width = conv.width * 10 + static_cast<std::size_t>(*p - '0');
+    // A precision is read for %s alone; before any other letter p stays on the '.'.
+    if (*p == '.') {
+      const bool from_argument = p[1] == '*';
+      const char* end = from_argument ? p + 2 : p + 1;
+      std::size_t precision = 0;
+      if (!from_argument) {
+        for (; *end >= '0' && *end <= '9'; ++end) precision = precision * 10 + static_cast<std::size_t>(*end - '0');
+      }
+      if (*end == 's') {
+        // As in printf, a negative argument counts as no precision.
+        const int given = from_argument ? va_arg(args, int) : 0;
+        if (from_argument) precision = given < 0 ? std::string_view::npos : static_cast<std::size_t>(given);
+        conv.precision = precision;
+        p = end;
+      }
+    }
     if (*p == 'h') {
       conv.length = Length::kShort;
       while (*p == 'h') ++p;
@@ -125,7 +142,11 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        put_field(out, conv, text != nullptr ? std::string_view(text) : std::string_view("(null)"), false);
+        if (text == nullptr) text = "(null)";
+        // The limit is tested first: text with a precision may have no terminating NUL.
+        std::size_t size = 0;
+        while (size < conv.precision && text[size] != '\0') ++size;
+        put_field(out, conv, std::string_view(text, size), false);
         break;
       }
       case 'c': {
